In the static drawing, the pixel positions of a curve's points are worked out separately for the joining line and for the markers, and the unit's curve and the window's curve each spell this out their own way. A change to how points are placed could leave markers off their line. Have line and markers share the same positions for both curves, with the picture unchanged.

The curve section of DrawStatic converts stored bytes to pixels in three places. The curvePath lambda does it for the joining line, the loop under m_unit does it again for the unit's round markers, and the last loop does it once more for the window's square markers. Each place multiplies a speed byte by 100.0 and passes it with the advance byte to PointToPixel. The offsets are written in two forms, though: kPointSpeed - kParameterBlock + i where the code holds a block pointer, and kPointSpeed + i where it indexes the whole image. The point count is also fetched by the caller and handed to curvePath beside the block that already contains it.

Nothing is drawn wrongly today, but a line and its markers agree only because these expressions happen to match. I want one function that takes the scale and a parameter block and returns the pixels of its used points, so that the path and the markers of a curve read the same list. The image's parameter block starts at kParameterBlock, and the header gives kPointCountByte the same value, 50. Reading the count from block[0] therefore gives the same byte for the window's curve as shown[kPointCountByte], and it is already how the unit's count is read.

A smaller helper that converts a single point would remove the repeated arithmetic, but each loop would still have to fetch its own count and walk the block again. Returning a std::vector<QPointF> settles both, and its unsigned index still compares directly with m_selected for the dotted ring. I keep the QPainterPath and the drawing order as they are, because switching to another drawing call could alter joins or overlaps.

As an example, take a scale where 0 rpm at 0 degrees lies at (58, 362) and 16000 rpm at 60 degrees lies at (558, 62). A point with speed byte 80 and advance 30 is 8000 rpm, and it lands at (308, 212). Today the window's curve computes that position once for the path and once more for the square. Afterwards it is computed once, and both the line and the square centred on it use (308, 212). If the unit block's count byte is 8 and the image's is 10, the unit's list has 8 entries and the window's has 10, which are the same counts the loops use now.

A curve with a single point still yields a path with only a moveTo, so one marker appears without a line. The window's list has to be built from shown, not m_image, so that a dragged point and its line keep following the pointer. A rendering test should pin that markers sit at PointToPixel's position for both curves, and that a unit block with a different count draws its own number of points. The existing checks that look for the curve's colour near a known point should hold as they are.

@@ -91,6 +91,19 @@
 // A text such as "&File" becomes "File", since a window title shows the ampersand as it stands.
 QString WithoutAccelerator(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// The pixels of a parameter block's used points, in their stored order, for the line and the
+// markers alike. Takes a pointer to the start of the block, whose first byte is its point count.
+std::vector<QPointF> CurvePixels(const CurveScale& scale, const std::uint8_t* block) {
+  using namespace image_byte;
+  const std::size_t used = UsedCount(block[0]);
+  std::vector<QPointF> points;
+  points.reserve(used);
+  for (std::size_t i = 0; i < used; ++i)
+    points.push_back(PointToPixel(scale, block[kPointSpeed - kParameterBlock + i] * 100.0,
+                                  block[kPointAdvance - kParameterBlock + i]));
+  return points;
 }
 
 // Where the live engine is drawn: beyond the axes it stays at their edge rather than vanish.
@@ -445,15 +458,13 @@
   }
 
   // Points are joined in their stored order; with no used point the path stays empty.
-  const auto curvePath = [&scale](const std::uint8_t* block, std::size_t used) {
+  const auto curvePath = [](const std::vector<QPointF>& points) {
     QPainterPath path;
-    for (std::size_t i = 0; i < used; ++i) {
-      const QPointF p = PointToPixel(scale, block[kPointSpeed - kParameterBlock + i] * 100.0,
-                                     block[kPointAdvance - kParameterBlock + i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
       if (i == 0) {
-        path.moveTo(p);
+        path.moveTo(points[i]);
       } else {
-        path.lineTo(p);
+        path.lineTo(points[i]);
       }
     }
     return path;
@@ -462,24 +473,21 @@
   if (m_unit) {
     // The unit block has its own count byte, so the two curves may have different numbers of
     // points.
-    const std::size_t used = UsedCount((*m_unit)[0]);
+    const std::vector<QPointF> unitPoints = CurvePixels(scale, m_unit->data());
     painter.setPen(QPen(colours.unit, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(curvePath(m_unit->data(), used));
+    painter.drawPath(curvePath(unitPoints));
     painter.setBrush(colours.unit);
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < used; ++i)
-      painter.drawEllipse(PointToPixel(scale, (*m_unit)[kPointSpeed - kParameterBlock + i] * 100.0,
-                                       (*m_unit)[kPointAdvance - kParameterBlock + i]),
-                          6, 6);
+    for (const QPointF& p : unitPoints) painter.drawEllipse(p, 6, 6);
   }
   // Drawn from Shown, so a point being dragged is seen where the pointer holds it.
-  const std::size_t used = UsedCount(shown[kPointCountByte]);
+  const std::vector<QPointF> points = CurvePixels(scale, &shown[kParameterBlock]);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colours.curve, 2));
-  painter.drawPath(curvePath(&shown[kParameterBlock], used));
-  for (std::size_t i = 0; i < used; ++i) {
-    const QPointF p = PointToPixel(scale, shown[kPointSpeed + i] * 100.0, shown[kPointAdvance + i]);
+  painter.drawPath(curvePath(points));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPointF& p = points[i];
     painter.setPen(QPen(colours.curve, 1));
     painter.setBrush(colours.curve);
     painter.drawRect(QRectF(p.x() - 4, p.y() - 4, 8, 8));
